Connection::Open accepts a user and password apart from the connection string, but the connection tests only use that form for a login that succeeds. Please cover its failures on the MariaDB server: a wrong password, an unknown database and a port where nothing listens should give the general error number and the server's or driver's clear message, and the wrong password should not appear in its message. Also check that the connection string reads back without the login after a successful opening, and that a password cut short at its semicolon is refused in this form too.

OpenError is the helper that opens a connection which is meant to fail, checks that its state is adStateClosed and returns the ComError. It takes a connection string and nothing else, and it calls conn->Open(connectionString). A test that goes through it can therefore describe a bad login only by writing UID and PWD into the string. Connection::Open also takes a user and a password as its second and third arguments, and the helper has no way to pass them.

The password test does use those arguments, but only for a login that works: it opens with user and "a;b}c{d=e" and then checks CURRENT_USER(). Its refused login is again written into the string, as "PWD=a;b}c{d=e" between other settings. If arguments were merged wrongly on the way to the driver, so that a bad password came back as some other error, these lines would not notice. The two forms probably meet somewhere inside the connection layer, but a test should not rely on that.

The smallest way to reach the missing cases is to give OpenError two optional parameters, user and password, both empty by default, and to hand them to Open. Open's own defaults for these arguments are empty string views, so a call such as OpenError(cs) still asks for the same thing as before. A second helper beside OpenError would repeat the try block, the closed-state check and the failure message for "opened", and the two copies could drift apart.

The new cases also need a connection string that names the server but no login. The password test already builds one inline from the driver, SERVER, DATABASE and PORT. I move that text into a small function, WithoutLogin, which takes the server, the port and the database, and the password test calls it too. For the same host, database and port it yields the same characters as the inline expression. The port is a separate parameter because one case has to point at a port other than the server's own. I do not combine a string that holds UID and PWD with separate arguments, because the header does not say which of them wins, and a test should not settle that by accident.

Two example inputs show the difference. Under the present lines, OpenError with a string that has no UID or PWD passes no login at all, so it cannot express "this user with the password wrong-password". Under the new lines, the call with server->user and "wrong-password" reaches the server as a real login attempt, and I expect adErr::kGeneral with "Access denied" in the description and "wrong-password" absent from it. In the same way, user with the password "a" becomes a login the server must refuse, because the account was created with "a;b}c{d=e".

The other two failures keep the right login and change one thing each. The database no_such_database should give "Unknown database", and port 1 should give "Can't connect to MySQL server", both with adErr::kGeneral. They matter because they show that separate arguments do not disturb the rest of the string: DATABASE and PORT still have to arrive as written. I print the description when a text check fails, since the driver's wording is the first thing one wants to see then.

The successful opening deserves one more check. The header of Connection promises that the connection string reads back exactly as set, and that only its translation goes to the driver manager. With the login given apart, ConnectionString() should therefore equal the string passed in, with neither the user nor the password added. I check this right after Open, while the connection is still open, and before the CURRENT_USER() query.

The case with the cut password belongs in the password test, since it needs the account which that test creates, so it has to run before DROP USER. There I look for "Access denied" as well as the number, because adErr::kGeneral also covers refused connections and would not tell a rejected password from an unreachable server. The change concerns tests alone, and no existing expectation is dropped or loosened.

@@ -26,10 +26,13 @@
 namespace corvalin::db {
 namespace {
 
-com::ComError OpenError(const std::string& connectionString) {
+// The error of an opening that must fail; a user and password given here go to Open apart
+// from the connection string.
+com::ComError OpenError(const std::string& connectionString, const std::string& user = {},
+                        const std::string& password = {}) {
     auto conn = std::make_shared<Connection>();
     try {
-        conn->Open(connectionString);
+        conn->Open(connectionString, user, password);
     } catch (const com::ComError& e) {
         EXPECT_EQ(conn->State(), adStateClosed);
         return e;
@@ -278,6 +281,37 @@
         << refused.description;
 }
 
+// A connection string that names no user or password, for a login given to Open apart.
+std::string WithoutLogin(const testing::MariaDbServer& server, int port,
+                         const std::string& database) {
+    return "DRIVER={MySQL ODBC 8.0 Unicode Driver}; SERVER=" + server.host +
+           "; DATABASE=" + database + "; PORT=" + std::to_string(port) + ";";
+}
+
+// A login given apart from the connection string fails with the same number and messages as
+// one written into it.
+TEST(MariaDbConnectionTest, ALoginGivenApartFromTheStringFailsAsClearly) {
+    auto server = testing::MariaDbFromEnvironment();
+    ASSERT_TRUE(server) << "the MariaDB fixture is not running";
+    com::ComError wrong =
+        OpenError(WithoutLogin(*server, server->port, ""), server->user, "wrong-password");
+    EXPECT_EQ(wrong.number, adErr::kGeneral);
+    EXPECT_NE(wrong.description.find("Access denied"), std::string::npos) << wrong.description;
+    EXPECT_EQ(wrong.description.find("wrong-password"), std::string::npos);
+
+    com::ComError unknown = OpenError(WithoutLogin(*server, server->port, "no_such_database"),
+                                      server->user, server->password);
+    EXPECT_EQ(unknown.number, adErr::kGeneral);
+    EXPECT_NE(unknown.description.find("Unknown database"), std::string::npos)
+        << unknown.description;
+
+    com::ComError refused =
+        OpenError(WithoutLogin(*server, 1, ""), server->user, server->password);
+    EXPECT_EQ(refused.number, adErr::kGeneral);
+    EXPECT_NE(refused.description.find("Can't connect to MySQL server"), std::string::npos)
+        << refused.description;
+}
+
 // The length the program gives a table's file name on the server is the server's own, for
 // every character a table name can hold, and the server makes a table whose file name is at
 // the limit and refuses one a byte past it.
@@ -340,9 +374,10 @@
     admin->Execute("GRANT SELECT ON " + db.name() + ".* TO '" + user + "'@'127.0.0.1'");
     auto server = *testing::MariaDbFromEnvironment();
     auto conn = std::make_shared<Connection>();
-    conn->Open("DRIVER={MySQL ODBC 8.0 Unicode Driver}; SERVER=" + server.host +
-                   "; DATABASE=" + db.name() + "; PORT=" + std::to_string(server.port) + ";",
-               user, "a;b}c{d=e");
+    const std::string withoutLogin = WithoutLogin(server, server.port, db.name());
+    conn->Open(withoutLogin, user, "a;b}c{d=e");
+    // The string reads back as it was given, without the login.
+    EXPECT_EQ(conn->ConnectionString(), withoutLogin);
     EXPECT_EQ(conn->OpenRecordset("SELECT CURRENT_USER()")->Fields(0L).Value().ToString(),
               user + "@127.0.0.1");
     conn->Close();
@@ -351,6 +386,10 @@
         OpenError("DRIVER={MySQL ODBC 8.0 Unicode Driver}; SERVER=" + server.host +
                   "; UID=" + user + "; PWD=a;b}c{d=e; PORT=" + std::to_string(server.port));
     EXPECT_EQ(e.number, adErr::kGeneral);
+    // Nor can the part before the ';' when it is given apart from the string.
+    com::ComError cut = OpenError(withoutLogin, user, "a");
+    EXPECT_EQ(cut.number, adErr::kGeneral);
+    EXPECT_NE(cut.description.find("Access denied"), std::string::npos) << cut.description;
     admin->Execute("DROP USER '" + user + "'@'127.0.0.1'");
 }
 
